The rock code in NomGameScene says several things more than once. The four edge walls are typed out as sixteen corners, and the screen's extent is read separately for the walls and for the arriving rocks. showRocks() goes over the new rocks twice, with a list kept only to link the passes. dashSegments() repeats its interpolation formula inside three nested loops. Please simplify this so that a change to a wall, to a rock's entry or to the dash spacing is made in one place. Rock positions, order, timing and warning dashes must stay exactly as they are.

The code here does its job, so the need is readability and safety of later changes, not a fault in play. Three functions carry the weight: setupScreenEdgeRocks(), showRocks() and dashSegments(). In each of them one idea is spread over more lines than it needs, and a reader has to compare those lines to learn that they agree.

The walls are the plainest case. Each one is an upright rectangle, but it is written as four corner pairs, so the table holds sixteen pairs built from r, t, k and zero. A slip in one sign gives a skewed wall that still compiles. Reading the four rows side by side shows that they all list their corners in the same way: bottom left, top left, top right, bottom right. Four bounds per wall are therefore enough, and a small function can produce the corners from them.

With r = 320, t = 480 and k = 80, the top row today gives (-80, 480), (-80, 560), (400, 560) and (400, 480). Built from the bounds left -80, bottom 480, right 400 and top 560, the same four points come out in the same sequence. The left wall uses -80, -80, 0 and 560, and gives (-80, -80), (-80, 560), (0, 560) and (0, -80), which again matches its row.

I want that sequence kept, not just the shape. The points go to addRock() and from there into a rock, and I do not want to depend on whether anything further down cares about winding or about which corner comes first. The order of the walls stays left, right, bottom, top for the same reason, since the tests fetch them by tag 99 as a list.

Both setupScreenEdgeRocks() and showRocks() read VisibleRect::right().x and VisibleRect::top().y to learn where the screen ends. One function that returns the two as a Vec2 says this once. VisibleRect also declares rightTop(), which probably gives the same point, but I prefer to keep reading exactly the two values that are read today. A structured binding lets the callers keep the names r and t, so the comment above the walls, which works its example with those letters, stays true.

showRocks() is the largest piece. It declares a local struct Side, fills a table of four, walks the table and each side's polygons to create the rocks, and collects them in arriving. Then a second loop walks arriving to park each rock outside and start its delayed slide. The only thing the second loop needs from the collection is each rock's running index, because everything else is already stored on the rock as its original and outer position.

A counter can supply that index. If every created rock is parked and given its action at once and the counter is then raised, the vector and the second loop have no purpose left. The counter must live outside the per-side work, because the stagger runs on across the sides. It must also rise only after a rock has really been made. Today a polygon for which addRock() gives null is skipped before push_back and takes no slot, so the skip has to stay ahead of the increment.

Take a call with a delay of 0.2 s while no old rock is leaving, with one left rock that reaches 60 units in and one right rock. Today the first loop stores both, giving the left one an outer position of (-110, 0), and the second loop delays them by 0.2 s and 0.3 s. In the single pass the left rock is created, placed at (-110, 0) and delayed by 0.2 s with the counter at 0. The right rock then finds the counter at 1 and gets 0.3 s. The delay expression keeps the same operands, so the floats are identical too.

The one real difference is interleaving: the first rock's action now starts before the second rock is created. I see no way for this to show. It all happens within one call, the rocks are still added in the order left, right, top, bottom, and their actions are still started in that order. The old rocks are gathered before any arrival is created, as the function does today, so a new rock cannot be mistaken for one that should leave.

With one pass the Side struct is no longer needed either. A local lambda that takes the polygons, the edge's two end points and the outward vector can be called once per side, and the four calls read like the present table. I considered a private member function, but that would need a declaration in the class header for something with a single caller. A file-local function would have to be handed the scene, the start time and the counter, and would need access to the class's tuning constants. The lambda already has all of that.

I also considered deriving the walls from the same four edges that the arriving rocks use. That looks tidy at first, but the walls go bottom before top while the rocks go top before bottom, so the shared table would need reordering on one side. The thickness past the corners would also need its own arithmetic along each edge. Four rectangles with explicit bounds are easier to check.

In dashSegments() the formula for a point part of the way along an edge is written twice, differing only in j against j + 1, and it sits three loops deep. I want the formula in a named function, and the cutting of one edge separated from the walk round the polygon. For an edge from (100, 100) to (125, 100) the length is 25 and the step is 10, so count is 2. Today that yields dashes from x = 100 to 106.25 and from 112.5 to 118.75, provided they lie on screen. The new form evaluates the same expressions and gives the same numbers.

I leave the far end e computed from the edge's own start in each step. Carrying it over as the next s would save a little arithmetic, but it adds state to the loop for no clear gain. The guard property also stays as it is: an edge shorter than the step gives a count of 0, the loop body does not run, and there is no division by zero. The off-screen test still looks at the start and the drawn end of each dash, so a dash that crosses the border is kept.

No signature changes, so the wave code that passes four sides and a delay compiles as before, and so do the tests that call dashSegments() on the class. The tests worth having pin exact results: the corner lists of the four walls in order, the outer positions of arrivals from two different sides, a stagger that continues from one side to the next, and the end points of the dashes on an edge whose length is not a multiple of the step. These should hold equally before and after this work, which is the point of it.

@@ -9,18 +9,35 @@
 #include "kite/DrawNode.h"
 #include "kite/Log.h"
 
+namespace {
+
+// The top right corner of the screen. The left and bottom edges lie on x = 0 and y = 0, so its
+// coordinates say where the other two run.
+kite::Vec2 screenCorner() { return {VisibleRect::right().x, VisibleRect::top().y}; }
+
+// An upright rectangle, its corners running clockwise from the bottom left one.
+NomGameScene::Polygon boxPolygon(float left, float bottom, float right, float top) {
+  return {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+}
+
+// The point that lies `fraction` of the way from `from` to `to`.
+kite::Vec2 pointBetween(const kite::Vec2& from, const kite::Vec2& to, float fraction) {
+  return from + (to - from) * fraction;
+}
+
+}  // namespace
+
 // Lays four hidden rocks around the screen so that their inner faces lie on its edges. Each wall
 // runs one thickness past the corners, so neighbours overlap and leave no gap there: with r = 320,
 // t = 480 and k = 80 the right wall covers x 320 to 400 and y -80 to 560. gamePlayNode must exist
 // first, as addRock() gives null without it.
 void NomGameScene::setupScreenEdgeRocks() {
-  const float r = VisibleRect::right().x;
-  const float t = VisibleRect::top().y;
+  const auto [r, t] = screenCorner();
   const float k = kEdgeWallThickness;
-  const Polygon walls[] = {{{-k, -k}, {-k, t + k}, {0, t + k}, {0, -k}},         // left
-                           {{r, -k}, {r, t + k}, {r + k, t + k}, {r + k, -k}},   // right
-                           {{-k, -k}, {-k, 0}, {r + k, 0}, {r + k, -k}},         // bottom
-                           {{-k, t}, {-k, t + k}, {r + k, t + k}, {r + k, t}}};  // top
+  const Polygon walls[] = {boxPolygon(-k, -k, 0, t + k),      // left
+                           boxPolygon(r, -k, r + k, t + k),   // right
+                           boxPolygon(-k, -k, r + k, 0),      // bottom
+                           boxPolygon(-k, t, r + k, t + k)};  // top
   for (const Polygon& wall : walls)
     if (NomRock* rock = addRock(wall, kTagEdgeRock)) rock->hideEntity();
 }
@@ -67,41 +84,35 @@
   // The caller's delay counts only when no old rock is leaving. Otherwise the first arrival waits
   // 0.8 s, which is 0.3 s after the old ones have finished sliding.
   const float start = old.empty() ? delay : kRockSlideInAfterOld;
-  const float r = VisibleRect::right().x;
-  const float t = VisibleRect::top().y;
-  struct Side {
-    const Polygons& polygons;
-    kite::Vec2 a, b, outward;
-  };
-  // Each side pairs its screen edge, as the line a to b, with the unit vector pointing off screen.
-  const Side sides[] = {{left, {0, 0}, {0, t}, {-1, 0}},
-                        {right, {r, 0}, {r, t}, {1, 0}},
-                        {top, {0, t}, {r, t}, {0, 1}},
-                        {bottom, {0, 0}, {r, 0}, {0, -1}}};
-  std::vector<NomRock*> arriving;
-  for (const Side& side : sides) {
-    for (const Polygon& polygon : side.polygons) {
+  // The count runs on across all four sides, so rocks enter one after another: with a start of 0.8
+  // s the third sets off at 1.0 s and arrives at 1.8 s.
+  int arrivals = 0;
+  // Takes a side's rocks with its screen edge, as the line a to b, and the unit vector pointing
+  // off screen.
+  const auto bringIn = [&](const Polygons& polygons, const kite::Vec2& a, const kite::Vec2& b,
+                           const kite::Vec2& outward) {
+    for (const Polygon& polygon : polygons) {
       // A left-hand rock reaching 60 units in from the edge gets 60 + 50 = 110, so once moved out
       // its innermost corner sits 50 units off screen.
-      const float dist = furthestDistanceToLine(polygon, side.a, side.b) + kRockOutMargin;
+      const float dist = furthestDistanceToLine(polygon, a, b) + kRockOutMargin;
       NomRock* rock = addRock(polygon, kTagWaveRock);
       if (!rock) continue;
       rock->setOriginalPos(rock->getPosition());
-      rock->setOutPos(rock->getOriginalPos() + side.outward * dist);
-      arriving.push_back(rock);
+      rock->setOutPos(rock->getOriginalPos() + outward * dist);
+      // Parked outside at once, since the rock would otherwise show in its final place while its
+      // delay runs.
+      rock->setPosition(rock->getOutPos());
+      rock->runAction(kite::Sequence::create(
+          kite::DelayTime::create(start + kRockSlideInStagger * static_cast<float>(arrivals)),
+          kite::MoveTo::create(kRockSlideInTime, rock->getOriginalPos())));
+      ++arrivals;
     }
-  }
-  // The index runs on across all four sides, so rocks enter one after another: with a start of 0.8
-  // s the third sets off at 1.0 s and arrives at 1.8 s.
-  for (size_t i = 0; i < arriving.size(); ++i) {
-    NomRock* rock = arriving[i];
-    // Parked outside at once, since the rock would otherwise show in its final place while its
-    // delay runs.
-    rock->setPosition(rock->getOutPos());
-    rock->runAction(kite::Sequence::create(
-        kite::DelayTime::create(start + kRockSlideInStagger * static_cast<float>(i)),
-        kite::MoveTo::create(kRockSlideInTime, rock->getOriginalPos())));
-  }
+  };
+  const auto [r, t] = screenCorner();
+  bringIn(left, {0, 0}, {0, t}, {-1, 0});
+  bringIn(right, {r, 0}, {r, t}, {1, 0});
+  bringIn(top, {0, t}, {r, t}, {0, 1});
+  bringIn(bottom, {0, 0}, {r, 0}, {0, -1});
 }
 
 float NomGameScene::furthestDistanceToLine(const Polygon& points, const kite::Vec2& a,
@@ -133,25 +144,24 @@
 
 std::vector<NomGameScene::Dash> NomGameScene::dashSegments(const Polygons& polygons) {
   std::vector<Dash> dashes;
-  for (const Polygon& polygon : polygons) {
-    for (size_t k = 0; k < polygon.size(); ++k) {
-      const kite::Vec2 from = polygon[k];
-      const kite::Vec2 to = polygon[(k + 1) % polygon.size()];
-      // Rounding down and then dividing the edge evenly stretches the steps to end on the corner:
-      // an edge of 35 gets 3 steps of about 11.7, each drawn for about 5.8. An edge shorter than
-      // 10 gets no dash, and the divisions by count are never reached.
-      const int count = static_cast<int>(std::floor(from.distance(to) / kWarningDashStep));
-      for (int j = 0; j < count; ++j) {
-        const kite::Vec2 s = from + (to - from) * (static_cast<float>(j) / count);
-        const kite::Vec2 e = from + (to - from) * (static_cast<float>(j + 1) / count);
-        const kite::Vec2 m = (s + e) * 0.5f;
-        // A dash is dropped just when both its ends are off screen, so one that crosses the border
-        // is kept.
-        if (QFHelper::isPointOutOfBounds(s) && QFHelper::isPointOutOfBounds(m)) continue;
-        dashes.push_back({s, m});
-      }
+  const auto addEdge = [&dashes](const kite::Vec2& from, const kite::Vec2& to) {
+    // Rounding down and then dividing the edge evenly stretches the steps to end on the corner:
+    // an edge of 35 gets 3 steps of about 11.7, each drawn for about 5.8. An edge shorter than
+    // 10 gets no dash, and the divisions by count are never reached.
+    const int count = static_cast<int>(std::floor(from.distance(to) / kWarningDashStep));
+    for (int j = 0; j < count; ++j) {
+      const kite::Vec2 s = pointBetween(from, to, static_cast<float>(j) / count);
+      const kite::Vec2 e = pointBetween(from, to, static_cast<float>(j + 1) / count);
+      const kite::Vec2 m = (s + e) * 0.5f;
+      // A dash is dropped just when both its ends are off screen, so one that crosses the border
+      // is kept.
+      if (QFHelper::isPointOutOfBounds(s) && QFHelper::isPointOutOfBounds(m)) continue;
+      dashes.push_back({s, m});
     }
-  }
+  };
+  for (const Polygon& polygon : polygons)
+    for (size_t k = 0; k < polygon.size(); ++k)
+      addEdge(polygon[k], polygon[(k + 1) % polygon.size()]);
   return dashes;
 }
 
